The detection fuzz target checks the statistics rows through test access, but it does not check what the statistics window learns through ChirpData's public interface. If a row changed without its Updated flag, or rows were merged away without a signal, the window would keep showing stale rows and this target would still pass. Have the target also follow the table through the public calls, at varying moments in the sequence and at the end of each input, and abort when the rows obtained that way differ from the real table. Requests past the table's end should be covered too.

The target drives AddDetection, AddPeriod, RemovePeriod and ClearStats, and it takes a direct reference to the private rows through ChirpDataTestAccess::Stats. The opening comment says that it checks what the statistics window relies on, and it names positive counts and chirptimes within their period. Those are properties of single rows. The window also needs to be told which rows to take again, and that part of the contract is not exercised.

That contract is in the class declaration. TakeStatsChanged says that some row was appended, updated or merged. TakeStatsRemoved says that rows were merged away and later rows moved down. TakeStatUpdated returns one row's Updated and clears it, and GetStat copies a row with Updated left set. A mistake in setting any of these leaves the table itself correct, so looking at the table cannot reveal it. A reader that keeps its own copy, and refreshes it solely where the flags say so, can notice.

I therefore want a small model of such a reader in the anonymous namespace, called StatReader. Its Read takes both table flags first. If rows were removed it drops its whole copy, because no index can be trusted after rows have moved down. If either flag was set it walks the rows by index, appends those that it does not hold yet, and replaces those whose Updated was set. Then it compares its copy with the real table, row by row.

The simpler alternative is to assert directly that a matched detection raises StatsChanged and marks a row. I prefer the copy because it states the requirement that matters, namely that the reader ends up with the right rows, and it does not prescribe which row must be marked in a merge. The comparison covers Period, Chirptime, First, Last and Count. Updated stays out of it, since the reader itself clears that field in the table while its copy may still have it set.

Reading after every call would be the weaker test. The flags must accumulate across several detections, and a merge may be followed by further updates before anyone looks. So the fuzz input should decide when a read happens. I give op value 3 to the read and leave the range at 0 to 9. Today op 3 falls through to an ordinary detection like the other values above 2. Widening the range to 0 to 10 would change how most op bytes decode, and any saved corpus would lose its meaning. Taking over one value keeps the decoding of the other op values, and detections still make up 7 of the 10. A stored input that contains op 3 does decode differently from there on, because a read consumes no further bytes, and I accept that.

A read after the loop matters as well. An input may never draw op 3, or may end with detections after its last read. One final Read makes the outstanding flags count for each input that reaches the end, including one that is too short to run the loop at all, where both the copy and the table should be empty.

ClearStats needs its own treatment. It drops every row, but its declared behaviour does not say what happens to the two table flags. Suppose the reader holds two rows, the table is cleared, and one new row is appended. Without further action the copy could still hold two rows against one in the table. Whoever clears the statistics knows that it did so, so the model empties its copy at the same point, and the target assumes nothing undocumented about the flags.

Take a concrete case. The reader holds row 0 with Count 2, and a further detection raises the table's Count to 3. Suppose AddDetection sets StatsChanged but forgets the row's Updated. Under the present lines the row has a positive count and nothing aborts. With the reader, the walk finds row 0 already held and not marked, keeps Count 2, and the comparison with 3 aborts. With Updated set correctly, the reader replaces its row with Count 3 and the run goes on.

The second case is the edge of the table. With two rows, index 2 is the first one past the end. GetStat is documented to leave its output as it is there, and TakeStatUpdated to return false. I hand in an entry filled with -7, the marker value that the target already uses for untouched outputs, and require it to come back unchanged. While fetching I also require that TakeStatUpdated agrees with the Updated that GetStat just copied, and that a second call returns false, since both follow from the declared behaviour.

I do not require that a newly fetched row carries Updated. After a removal the reader fetches old rows again, and those may rightly be unmarked. No existing check is dropped. Besides the model, the file needs the vector header and an opening comment that mentions the reads. The implementation of AddStat still has to be checked against the flag descriptions, but the descriptions themselves are probably reliable, because they state exactly when each flag is raised.

@@ -1,6 +1,8 @@
 // Sequences of detections, period edits and table clears, checking after every call what the
 // statistics window and the history rely on: counts positive, chirptimes within their period,
 // a history that grows by at most one record and only while its oldest is within 30 minutes.
+// Now and then, and once at the end, the rows are also read through the public calls into a copy
+// refreshed only where the flags ask for it, which must then equal the table.
 #include "ChirpDPU.h"
 #include "ChirpSPU.h"
 #include "dp_access.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,54 @@
 
 const int kPeriods[] = {300, 314, 346, 450, 600, 720, 900, 1800, 1, 86400, 0, -300, 100000};
 
+// Updated is left out: reading a row clears it in the table.
+bool SameRow(const ChirpStatEntry& a, const ChirpStatEntry& b) {
+    return a.Period == b.Period && a.Chirptime == b.Chirptime && a.First == b.First &&
+           a.Last == b.Last && a.Count == b.Count;
+}
+
+// Follows the statistics as a window can: its own rows, kept current by the flags alone.
+class StatReader {
+public:
+    void Read(ChirpData& d, const std::vector<ChirpStatEntry>& table) {
+        const bool removed = d.TakeStatsRemoved();
+        const bool changed = d.TakeStatsChanged();
+        const unsigned count = static_cast<unsigned>(d.StatCount());
+        if (removed) Rows.clear(); // later rows moved down, so no index held is good
+        if (removed || changed) {
+            for (unsigned i = 0; i < count; ++i)
+                Fetch(d, i);
+        }
+        Check(Rows.size() == table.size());
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            Check(SameRow(Rows[i], table[i]));
+
+        // Past the table nothing is handed out.
+        const ChirpStatEntry mark{-7, -7, -7, -7, -7, true};
+        ChirpStatEntry out = mark;
+        d.GetStat(count, out);
+        Check(SameRow(out, mark) && out.Updated);
+        Check(!d.TakeStatUpdated(count));
+    }
+
+    // For the caller of ClearStats, who knows that the rows are gone.
+    void Clear() { Rows.clear(); }
+
+private:
+    void Fetch(ChirpData& d, unsigned i) {
+        ChirpStatEntry row{};
+        d.GetStat(i, row);
+        Check(d.TakeStatUpdated(i) == row.Updated);
+        Check(!d.TakeStatUpdated(i));
+        if (i >= Rows.size())
+            Rows.push_back(row);
+        else if (row.Updated)
+            Rows[i] = row;
+    }
+
+    std::vector<ChirpStatEntry> Rows; // the rows as last read
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +80,7 @@
     d.Init();
     auto& history = ChirpDataTestAccess::History(d);
     auto& stats = ChirpDataTestAccess::Stats(d);
+    StatReader reader;
     double last = in.ConsumeFloatingPointInRange(0.0, kDayMs - 1);
 
     while (in.remaining_bytes() > 0) {
@@ -44,6 +96,12 @@
         if (op == 1) {
             d.ClearStats();
             Check(d.StatCount() == 0);
+            reader.Clear();
+            continue;
+        }
+        // Only now and then, so that the flags of several detections add up between reads.
+        if (op == 3) {
+            reader.Read(d, stats);
             continue;
         }
         // Mostly sweeps some whole periods after the last one, a few ms off; sometimes any time.
@@ -92,5 +150,6 @@
         for (const auto& h : history)
             Check(h.SweepStart >= 0 && h.SweepStart < kDayMs);
     }
+    reader.Read(d, stats);
     return 0;
 }
